When the window changes size and the pictures can no longer be loaded, even in the ordinary 1x set, the game quits without telling the player anything and still reports a clean run. It should show an error with the reason, when one is known, and exit with code 1, so that players and launch scripts can tell this from a normal exit.

After DropDoubleDetail, the code sets contentDetail_ to 1 and calls LoadContent(1) as its last resort. If that fails, it only calls Terminate on the application. Nothing here sets exitCode_, which starts at 0, and nothing here speaks to the player. ExitCode is documented as 0 after a clean run and 1 after a fatal error, and having no content left to draw with is clearly a fatal error.

I keep the fallback as it is and complete only its failure branch: a message box of kind Error, then Terminate, then exitCode_ = 1. The text comes from a small file-local helper, because the loader already keeps its complaints in Problems(), one line each. I take only the first one, since a badly damaged archive could list a great many entries and make the box unreadable. Throwing an exception instead would depend on how it travels out of the render callback, so I prefer to handle the failure where it is detected.

Suppose the 1x description has disappeared and the loader's first problem is some line P. At present the window simply closes and ExitCode() gives 0. With the new branch the player reads "The game's pictures can no longer be loaded." with P on the next line, and ExitCode() gives 1. If LoadContent(1) fails while Problems() is empty, the box holds the first sentence alone. If LoadContent(1) succeeds, the branch is not entered, so there is no box and the game goes on with the 1x set.

The box is shown in the middle of a frame, so it must not come up again on the next one. contentDetail_ is already 1 by then, and DropDoubleDetail probably keeps the larger set from being wanted again, though that is worth checking. A test should make both sets unreadable after a good start, force a change of detail, and then expect the application to be terminated and ExitCode() to be 1. A second case, where only the double-detail set is damaged, should still give 0.

@@ -15,6 +15,18 @@
 #include "platform/ProgramPath.h"
 
 namespace zelkor::game {
+
+namespace {
+
+// What the player is told when the content cannot be loaded again while the
+// game runs: with the loader's first reason, when it has one.
+std::string ContentFailure(const TGfxLoader& loader) {
+    std::string message = "The game's pictures can no longer be loaded.";
+    if (!loader.Problems().empty()) message += "\n" + loader.Problems().front();
+    return message;
+}
+
+} // namespace
 
 TSceneForm::TSceneForm(TSdlEventSource* events)
     : Flow(State, ChessBoard1, Timer1),
@@ -257,7 +269,12 @@
     }
     DropDoubleDetail();
     contentDetail_ = 1;
-    if (!LoadContent(1)) TApplication::Instance().Terminate();
+    if (!LoadContent(1)) {
+        // Nothing is left to draw any screen with: a fatal error, not a clean end.
+        ShowMessageBox(TMessageKind::Error, "Zelkor Chess", ContentFailure(Loader));
+        TApplication::Instance().Terminate();
+        exitCode_ = 1;
+    }
 }
 
 void TSceneForm::DropDoubleDetail() {
